When a run ends while a gap is being handled, the diagnostic does not say how far into the gap the program had come. Once the gap's time steps are being read and held, or written back, a failure at any of them looks the same, and it is also unclear which variable and station were being worked on. In a long gap this makes the offending time step hard to find. The diagnostic should say, for both stages, whether the run was reading on, filling or leaving the gap unfilled, for which variable and station, and at which time step of the gap. Data and list files must not change.

Handling a gap has two loops that can run over many time steps. `hold_to_closing_step` writes the first step to the scratch file and then reads the input and copies each step until `value_present` is true. `write_stretch` rewinds the scratch file and reads each step back with `rds` before it goes to the output and the list file. Both loops know exactly which step they are at, through `held.count` and `i`, but neither passes that on to a diagnostic.

The program already has a mechanism for this. A `textio::Doing` object that is alive when a diagnostic is made contributes one line to it, innermost first, and `describe` may add details known only at run time. Neither of the two functions creates such a frame. An outer frame probably names the time step at which the gap opens, but that alone does not separate a failure at the second step from one at the two-hundredth.

Take a gap in the temperature (`var_type` 2) of station 3, where the fourth time step of the gap holds a bad character in the input. Under the present lines `held.count` is 3 when `rds` fails, and no frame in `hold_to_closing_step` reports it. With the new lines the diagnostic gains the line "in replace, reading on to the next temperature of station 3, at time step 4 of the gap". The number is 4 because the step being read is the one after those already held.

For the second stage, take a wind gap at station 1 that is being filled, where writing to the output fails at `i` equal to 2. Today `i` is lost when the exception leaves the loop. Afterwards the diagnostic says "in replace, filling the wind of station 1, at time step 2 of the gap". If `fill` is null, the line begins "in replace, leaving unfilled the" instead, so the reader can tell whether an interpolated value was involved at all.

I want one small frame class, `AtGapStep`, for both loops. It takes the opening words and the `GapRun`, which already carries `var_type` and `stn_index`, and it has a setter for the current step. Holding a reference to the `GapRun` is safe, because the frame is a local of a function that receives that same object by reference and so cannot outlive it. The opening words are string literals, which matters because `Doing` keeps only a `string_view` of them.

An alternative is to build a new frame inside the loop for each step. That would avoid the setter, but it would construct and destroy a frame on every time step just to change a number. One frame per loop with `reach` costs a single store per step, and the text is composed only when a diagnostic is actually made. Another alternative is to report the time stamp in `record`, but while `rds` is running the record does not yet reliably hold the stamp of the step being read. The position in the gap is known before the read starts.

The counter in `hold_to_closing_step` needs some care. The position has to be set before `rds`, yet `held.count` may only grow after the read has succeeded, because the function returns `held` as it is when the input ends. I therefore compute `next` as a 64-bit value ahead of the read, give it to the frame, and pass it to `store_integer` at the place where the count is stored today. The range check stays where it was, and a gap that the input cuts short still returns the same count. The frame also stores its step as a 64-bit integer, so nothing is narrowed before that check.

The step starts at 1 in the frame. In `hold_to_closing_step` this covers the first `wrs` to the scratch file, which happens before the loop and belongs to the opening time step. In `write_stretch` I create the frame after `scratch.rewind()`, so a failure of the rewind itself is not attributed to a step that has not been reached.

The variable needs a readable name, because the number 1 to 5 means little in a diagnostic. A short switch over the `surfdat` constants gives it, with pressure as the default; `valid_var_type` accepts only those five values, so the default stands for the fifth. For wind I use the single word "wind", since both speed and direction are filled together. The calls that write data, and their order, stay as they are, so the output and list files get the same bytes as before.

A test should provoke a conversion error at a known step inside a gap and check for the full new line with variable, station and step number. A scratch or output failure is harder to provoke, but a fill and an unfilled copy should each be covered if the test setup allows it. It is also worth checking that a gap cut short by the end of the input still copies every held step. Any existing test that compares a complete diagnostic for a failure inside a gap will have to expect one more line, and that still has to be checked.

@@ -21,6 +21,22 @@
 using textio::Unit;
 
 constexpr std::string_view separator = "--------------------------------------------------";
+
+// The chosen value as a diagnostic names it.
+std::string_view value_name(std::int32_t var_type) {
+  switch (var_type) {
+    case surfdat::wind:
+      return "wind";
+    case surfdat::temp:
+      return "temperature";
+    case surfdat::rhum:
+      return "relative humidity";
+    case surfdat::cloud:
+      return "cloud cover";
+    default:
+      return "pressure";
+  }
+}
 
 // The fill of the chosen value over one closed gap, set up once.
 class Fill {
@@ -132,11 +148,34 @@
   Unit& list;
 };
 
+// Going through the time steps of a gap: a diagnostic names the chosen
+// value, its station and the time step reached, the opening one being 1.
+class AtGapStep final : public textio::Doing {
+ public:
+  // `what` is kept as a view: a literal that the value's name can follow.
+  AtGapStep(std::string_view what, const GapRun& run) : Doing(what), run_(run) {}
+
+  void reach(std::int64_t step) { step_ = step; }
+
+  void describe(std::string& line) const override {
+    line += what();
+    line += value_name(run_.var_type);
+    line += " of station " + std::to_string(run_.stn_index);
+    line += ", at time step " + std::to_string(step_) + " of the gap";
+  }
+
+ private:
+  const GapRun& run_;
+  std::int64_t step_ = 1;
+};
+
 // Reads the held time steps back and writes each to the output file, then
 // to the list file, filled when `fill` is given.
 void write_stretch(const GapRun& run, Unit& scratch, std::int32_t gap_count, const Fill* fill, SurfRecord& record) {
   scratch.rewind();
+  AtGapStep doing(fill != nullptr ? "in replace, filling the " : "in replace, leaving unfilled the ", run);
   for (std::int32_t i = 1; i <= gap_count; ++i) {
+    doing.reach(i);
     std::int32_t end_of_file = 0;
     surfdat::rds(run.subhourly, run.n_stations, scratch, record, end_of_file);
     if (end_of_file != 0) scratch.fail_end_of_file(textio::Message::end_of_file_held_step);
@@ -163,13 +202,17 @@
 // Holds the gap's time steps in the scratch file, the one in `record`
 // first, reading on to the closing one, which is left in `record`.
 Held hold_to_closing_step(const GapRun& run, Unit& scratch, SurfRecord& record) {
+  AtGapStep doing("in replace, reading on to the next ", run);
   Held held{1, false};
   surfdat::wrs(run.subhourly, run.n_stations, scratch, record);
   while (!held.closed) {
+    // The step about to be read; it counts as held only once it is there.
+    const std::int64_t next = std::int64_t{held.count} + 1;
+    doing.reach(next);
     std::int32_t end_of_file = 0;
     surfdat::rds(run.subhourly, run.n_stations, run.input, record, end_of_file);
     if (end_of_file != 0) return held;
-    held.count = textio::store_integer(std::int64_t{held.count} + 1);
+    held.count = textio::store_integer(next);
     surfdat::wrs(run.subhourly, run.n_stations, scratch, record);
     held.closed = surfdat::value_present(record, run.var_type, run.stn_index);
   }
